The three commands that list tasks always answer their whole list. A page that wants only the failed downloads, the tasks still waiting, or the newest few history entries must fetch every record and sort them out itself. Let a call narrow its list with the optional arguments `statuses`, `taskTypes` and `limit`, keeping the present order. A status or type that does not exist should be refused with a text naming the valid ones, so that a typo does not look like an empty queue. Calls with arguments but none of these three keep their answers; a raw byte body is now refused.

The handlers `list_pending_tasks`, `list_task_history` and `list_all_tasks` each take a `Call` they do not even name. They pass the queue's complete list to `infos_of`, which turns every task into a `TaskInfo` and encodes the array. Nothing the page sends can influence which records come back, so a view that shows one kind of task still receives all of them.

The pending list shows the need best. The queue answers the task in its current slot first and then the pending queue, and that queue can hold tasks that have been started or paused in place. So `list_pending_tasks` does not answer "what is still waiting", although its name suggests it. A page that wants exactly that has to compare status texts on its own side.

I want the narrowing to be optional arguments on the existing three commands, not new commands. The cases multiply quickly: failed history, waiting downloads, the last five completed analyses. One command per case would swell the table, while three independent arguments cover the combinations. Existing calls also keep their names and need no change.

The filtering belongs in this file and not in the queue. The queue hands out a `std::vector<Task>` by value, so the handler already owns a copy that it may shrink without holding any lock. The history is bounded at 100 entries, so copying first and dropping afterwards is cheap there. The pending queue has no such bound that I know of, but it is copied today as well, and dropping tasks before `infos_of` saves the conversion and encoding of records nobody asked for.

For `statuses` and `taskTypes` I accept lists of texts instead of a single text. Running and paused tasks together are an obvious group, and a single value would force two calls whose answers could disagree if a task changed state in between. Within one list any match is enough, and a task has to satisfy both lists when both are given. An empty list names nothing, so it selects nothing. I keep that literal reading, because treating `[]` as "everything" would surprise a page whose user has just unticked the last box.

The valid texts should come from `status_text` and `task_type_text` rather than from string literals typed again here. `known_statuses` asks `status_text` for each of the six states, and `known_task_types` asks `task_type_text` for an empty instance of each of the four types. If one of those texts changes later, the accepted values follow automatically. The matching in `ListFilter::accepts` uses the same two functions, so a value that passes the check is also the value that is compared. A failed status carries a message, but its text leaves the message out, so `failed` matches every failure whatever went wrong.

An unknown value has to be an error. Without the check, `statuses: ["faild"]` would match no task and answer an empty array, which is also the honest answer when nothing has failed. The refusal begins with `invalid_args_prefix`, the prefix `ArgReader` puts before its own decoding errors, so it reads like the other argument failures. It then names the offending value and the accepted ones. The check runs even when the queue is empty, so a typo shows up during development and does not depend on what happens to be queued.

The `limit` applies after the other two arguments. The opposite order would cut the list first and then filter the remainder, so a request for two failed tasks could return none while several exist further back. It keeps the front of the list. For the history that means the newest entries, because the queue stores the history newest first. For the pending list it means the current task and then the tasks next in line.

Take a history that holds, newest first, A failed, B completed, C failed and D failed. Today `list_task_history` with `statuses: ["failed"]` and `limit: 2` answers A, B, C and D, because neither argument is read. With the new handler, `erase_if` drops B and leaves A, C and D. The limit of 2 is below the remaining size of 3, so D is dropped as well and the answer is A and C. With `limit: 10` the comparison is false and A, C and D all come back.

For the misspelled call on the same history, the present handler again answers all four tasks as if nothing were wrong. The new one answers an error whose last part reads: unknown value `faild`, expected one of `pending`, `running`, `paused`, `completed`, `failed`, `cancelled`. A wrong task type gets the same treatment with the four type texts.

The `limit` is read as an unsigned 32-bit number, so a negative value should already be rejected by the decoder, and I add no check of my own. Zero is allowed and gives an empty array, which follows from the comparison without a special case. I truncate with `erase` instead of `resize`, because `resize` requires a default-constructible element and `Task` is not one: its `TaskType` has no default constructor.

Compatibility rests on absent arguments. `ArgReader::optional` gives no value for an absent or null key, `accepts` then lets every task through, and no limit is applied, so a call with no arguments gets the same tasks in the same order as before. `erase_if` is stable and `infos_of` keeps its input order, so a narrowed list is always a subsequence of the full one. There is one difference at the edge. These handlers have ignored their arguments until now, so a call carrying a raw byte body was answered, while reading a key from such a call yields a rejection. The call record says no command accepts that form, so I consider this the right outcome.

I leave `get_queue_stats` and `get_current_task` as they are. The counts describe the whole queue, and a page showing totals beside a narrowed list most likely wants them unfiltered. The current task is a single record that needs no narrowing.

Tests should call the list commands with no arguments and compare against the full list, so that the default stays fixed. They should then check one status, two statuses together, a status combined with a type, and an empty `statuses` list. For the limit, the important case has a non-matching task in front of the matching ones, because only that case tells filtering before cutting from the reverse. Finally, an unknown status and an unknown type should each be refused, on an empty queue too, with the offending value in the text.

@@ -3,9 +3,19 @@
  * after them and clearing lists. Adding, looking up and clearing go straight to the queue, whereas
  * pause, resume and cancel go through the job registry. Tasks leave here as TaskInfo records,
  * never as the queue's own Task. The same cancel path also serves callers outside the command
- * table, through the two functions after the handlers.
+ * table, through the two functions after the handlers. The three list commands can be narrowed by
+ * status, type and number. The queue only hands out whole lists, so the narrowing happens here, on
+ * the copy it gives.
  */
 #include "commands/task_queue.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/job_registry.hpp"
 #include "data/task_queue.hpp"
@@ -16,6 +26,7 @@
 namespace {
 
 using data::Task;
+using data::TaskStatus;
 using data::TaskType;
 using ipc::Answer;
 using ipc::Call;
@@ -39,6 +50,62 @@
 std::optional<data::TaskInfo> info_of(std::optional<Task> task) {
   if (!task) return std::nullopt;
   return data::task_to_info(std::move(*task));
+}
+
+using Texts = std::vector<std::string>;
+
+bool has_text(const Texts& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The values "statuses" may name. They are asked of status_text, so they follow it when a text
+// changes. The text of a failed status leaves its message out, so "failed" stands for any failure.
+Texts known_statuses() {
+  return {data::status_text(TaskStatus::pending()), data::status_text(TaskStatus::running()),
+          data::status_text(TaskStatus::paused()),  data::status_text(TaskStatus::completed()),
+          data::status_text(TaskStatus::failed("")), data::status_text(TaskStatus::cancelled())};
+}
+
+// The values "taskTypes" may name, asked of task_type_text for the same reason.
+Texts known_task_types() {
+  return {data::task_type_text(TaskType::VideoTranscription{}), data::task_type_text(TaskType::LinkParsing{}),
+          data::task_type_text(TaskType::VideoDownload{}), data::task_type_text(TaskType::AiAnalysis{})};
+}
+
+// What a list call asks for. A member without a value narrows nothing, whereas an empty list names
+// nothing and so accepts no task.
+struct ListFilter {
+  std::optional<Texts> statuses;
+  std::optional<Texts> task_types;
+  std::optional<std::uint32_t> limit;  // counts the accepted tasks, from the front of the list
+
+  bool accepts(const Task& task) const {
+    return (!statuses || has_text(*statuses, data::status_text(task.status))) &&
+           (!task_types || has_text(*task_types, data::task_type_text(task.task_type)));
+  }
+};
+
+// An optional list of texts that must all be among `known`. Anything else is refused, since a
+// misspelled value would otherwise look like a queue without such tasks.
+Result<std::optional<Texts>> texts_among(const Texts& known, const Call& call, std::string_view key) {
+  PELMORA_TRY(auto texts, call.args.optional<Texts>(key));
+  if (!texts) return texts;
+  for (const auto& text : *texts) {
+    if (has_text(known, text)) continue;
+    std::string expected;
+    for (const auto& one : known) expected += (expected.empty() ? "`" : ", `") + one + "`";
+    return err(ipc::invalid_args_prefix(key, call.args.command()) + "unknown value `" + text +
+               "`, expected one of " + expected);
+  }
+  return texts;
+}
+
+Result<ListFilter> list_filter(const Call& call) {
+  ListFilter filter;
+  PELMORA_TRY(filter.statuses, texts_among(known_statuses(), call, "statuses"));
+  PELMORA_TRY(filter.task_types, texts_among(known_task_types(), call, "taskTypes"));
+  PELMORA_TRY(filter.limit, call.args.optional<std::uint32_t>("limit"));
+  return filter;
 }
 
 // Keeps the order of the list it is given: tasks A, B, C become the infos of A, B, C, and an empty
@@ -50,6 +117,15 @@
   return ipc::to_json(infos);
 }
 
+// The list commands end here. The limit comes last: with A failed, B completed and C failed, a call
+// for two failed tasks gets A and C, not A alone.
+Answer listed(const Call& call, std::vector<Task> tasks) {
+  PELMORA_TRY(const auto filter, list_filter(call));
+  std::erase_if(tasks, [&filter](const Task& task) { return !filter.accepts(task); });
+  if (filter.limit && *filter.limit < tasks.size()) tasks.erase(tasks.begin() + *filter.limit, tasks.end());
+  return infos_of(std::move(tasks));
+}
+
 Answer add_transcription_task(const Call& call) {
   PELMORA_TRY(auto video_path, call.args.path("videoPath"));
   PELMORA_TRY(auto video_name, call.args.text("videoName"));
@@ -106,9 +182,14 @@
   return ipc::to_json(info_of(queue().find_task(id)));
 }
 
-Answer list_pending_tasks(const Call&) { return infos_of(queue().list_pending()); }
-Answer list_task_history(const Call&) { return infos_of(queue().list_history()); }
-Answer list_all_tasks(const Call&) { return infos_of(queue().list_all()); }
+// Each list takes the optional arguments "statuses", "taskTypes" and "limit"; without them it is
+// answered whole. The pending list also holds running and paused tasks, so a page that wants only
+// the waiting ones asks for the status "pending".
+Answer list_pending_tasks(const Call& call) { return listed(call, queue().list_pending()); }
+// Newest first, so a limit keeps the newest.
+Answer list_task_history(const Call& call) { return listed(call, queue().list_history()); }
+Answer list_all_tasks(const Call& call) { return listed(call, queue().list_all()); }
+
 Answer get_queue_stats(const Call&) { return ipc::to_json(queue().queue_stats()); }
 Answer get_current_task(const Call&) { return ipc::to_json(info_of(queue().peek_current_task())); }
 
